Describing a module file loads the whole file into memory, although the description uses just the header and, for some modules, two more words whose positions the header gives. For a large module, or one on a slow network folder, that is wasted time and memory before a text of one or two lines appears. Describing a file on disk should fetch only the header and those two words. The resulting texts and return values for files on disk must stay as they are, and bytes already in memory must still go through the same checks.

DescribeModuleFile opens the file, streams all of it through in.rdbuf() into an std::ostringstream, and then passes bytes.str() to DescribeModuleBytes. The contents therefore exist once in the stream's buffer and once more in the string that str() returns. The cost grows with the module's size, while the result depends on very little of it.

What the description needs is small. The first check wants kHeaderSize bytes and the magic word. After that, the header stores two positions plus 256, at offsets 112 and 114, and each one leads to a single two-byte word. The stored values are read as std::int16_t, so neither position can exceed 32767 minus 256, which is 32511. Anything beyond the end of the word at that position cannot influence the text at all.

The whole file is loaded because the checking lives in DescribeModuleBytes, which takes a complete std::string. I want the checking to ask for the pieces it needs and not care where they come from. So the body becomes a local function, describeModule, which takes a ReadAt: a callable that returns count bytes from a position, or fewer when the module ends before that. DescribeModuleBytes and DescribeModuleFile each supply their own reader, and both still run one and the same set of checks.

A simpler option is to read a fixed prefix of 32513 bytes and keep DescribeModuleBytes as it is. That works, but the limit has to be derived from the int16 arithmetic in the version block and would silently go wrong if that arithmetic changed. It also reads the full prefix of a file that the magic check rejects. Another option is to wrap the in-memory bytes in an std::istringstream and run everything on std::istream, but then DescribeModuleBytes copies its whole input. The fuzz target calls that function directly with arbitrary data, so I prefer not to add a copy there.

Take a module file of 3,145,728 bytes whose header stores 384 at offset 112 and 386 at offset 114, and assume its version is one for which these positions are consulted. The positions are 128 and 130. The present lines load all 3,145,728 bytes, find both positions inside, and append the second version. The new lines request 128 bytes from position 0, then 2 bytes at 128 and 2 bytes at 130, which makes 132 bytes requested, and they append the same second version. The std::ifstream may still fill its own buffer with somewhat more than that, but the amount no longer depends on the file's size.

The bounds have to come out exactly as before. If that same header sits in a file of 129 bytes, the present inside lambda computes 128 + 2 <= 129, which is false, so no second version is added. With the new lines the reader returns one byte for position 128, readWord sees a size below 2 and returns false, and the text is the same. A stored 100 gives position -156. The sign test moves into readWord and still comes before the conversion to std::size_t, so such a position never reaches a reader.

The in-memory reader needs one guard of its own, because std::string::substr throws when the start lies past the end. It therefore returns an empty string unless at is smaller than bytes.size(). In the file reader, a short read leaves the stream in a failed state, but nothing is read after it: a short header returns 0 at once, and the && stops after a failed first word. An empty file gives a gcount of 0, so the size check still answers with the NOT A JQX MODULE text.

One difference remains for paths that are not ordinary files. The file reader calls seekg, so a pipe, which cannot seek, would now be reported as no module, whereas streaming it to the end works today. The module library dialog passes a path to DescribeModuleFile, and that is probably always a file on disk, so I accept this. The NOT FOUND branch is not touched.

The existing tests already call DescribeModuleBytes with a second version, with positions far outside the module and with a negative position, and they should pass unchanged. What I would add is a test that writes a module to a temporary file and expects DescribeModuleFile to give the same text as DescribeModuleBytes on the same contents, including a file that ends one byte into the second version. The comment at the top of the file says that the whole file is read, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns the header of a compiled module into a short text with language and version, or into an
- * error text. DescribeModuleFile reads the whole file and hands its bytes to DescribeModuleBytes,
- * which does the checking, so bytes already in memory can be described the same way. Both replace
- * the caller's text whatever the result.
+ * error text. The checking fetches the header and the words it points to through a reader, so
+ * DescribeModuleFile need not load the whole file, and DescribeModuleBytes describes bytes already
+ * in memory the same way. Both replace the caller's text whatever the result.
  */
 #include "project/modulefiledescription.h"
 
@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 namespace {
 
@@ -33,10 +33,25 @@
     return buffer;
 }
 
-} // namespace
+// Returns count bytes from position at, or fewer when the module ends before that.
+using ReadAt = std::function<std::string(std::size_t at, std::size_t count)>;
 
-int DescribeModuleBytes(std::string &text, const std::string &path, const std::string &bytes)
+// Fetches the signed word at a position; false when it does not lie wholly inside the module.
+bool readWord(const ReadAt &read, long at, int &value)
 {
+    // The sign test comes first because a negative position would turn huge as size_t.
+    if (at < 0)
+        return false;
+    const std::string bytes = read(static_cast<std::size_t>(at), 2);
+    if (bytes.size() < 2)
+        return false;
+    value = static_cast<std::int16_t>(word16(bytes, 0));
+    return true;
+}
+
+int describeModule(std::string &text, const std::string &path, const ReadAt &read)
+{
+    const std::string bytes = read(0, kHeaderSize);
     if (bytes.size() < kHeaderSize || word16(bytes, 0) != kModuleMagic) {
         text = "File: \t\t" + path + "\r\n" + "\r\r\n\n\tNOT A JQX MODULE\r\n";
         return 0;
@@ -54,17 +69,24 @@
         // The header holds positions plus 256; one that points outside the file names no version.
         const long minorAt = static_cast<long>(static_cast<std::int16_t>(word16(bytes, 112))) - 256;
         const long majorAt = static_cast<long>(static_cast<std::int16_t>(word16(bytes, 114))) - 256;
-        // A stored 384 means position 128, the first byte after the header. The sign test comes
-        // first because a negative position would turn huge as size_t.
-        const auto inside = [&](long at) { return at >= 0 && static_cast<std::size_t>(at) + 2 <= bytes.size(); };
-        if (inside(minorAt) && inside(majorAt)) {
-            const int secondMinor = static_cast<std::int16_t>(word16(bytes, static_cast<std::size_t>(minorAt)));
-            const int secondMajor = static_cast<std::int16_t>(word16(bytes, static_cast<std::size_t>(majorAt)));
+        // A stored 384 means position 128, the first byte after the header.
+        int secondMinor = 0;
+        int secondMajor = 0;
+        if (readWord(read, minorAt, secondMinor) && readWord(read, majorAt, secondMajor)) {
             text += format(" (%d.%02X)", secondMajor, secondMinor & 0xFFFF);
         }
     }
     text += "\r\n";
     return 1;
+}
+
+} // namespace
+
+int DescribeModuleBytes(std::string &text, const std::string &path, const std::string &bytes)
+{
+    return describeModule(text, path, [&bytes](std::size_t at, std::size_t count) {
+        return at < bytes.size() ? bytes.substr(at, count) : std::string();
+    });
 }
 
 int DescribeModuleFile(std::string &text, const std::string &path)
@@ -74,8 +96,12 @@
         text = "File: \t\t" + path + "\r\n" + "\r\n\r\n\t NOT FOUND\r\n";
         return 0;
     }
-    std::ostringstream bytes;
-    // An empty file leaves an empty string, which the size check reports as no module.
-    bytes << in.rdbuf();
-    return DescribeModuleBytes(text, path, bytes.str());
+    return describeModule(text, path, [&in](std::size_t at, std::size_t count) {
+        std::string bytes(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        // An empty file leaves an empty string, which the size check reports as no module.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    });
 }
